The chat suites start their plain and TLS chat servers on ports the system picks, so the ports can differ on every run. That makes it awkward to point a packet capture or a hand-run client at them. Let a developer fix either port through the environment variables CHAT_TEST_PORT and CHAT_TEST_TLS_PORT. Unset or empty variables must keep today's behaviour, and an unusable value must fail visibly.

SetUpTestSuite makes two ChatServer objects and calls s_chat->start() and s_chatTls->startTls() without arguments. Both functions declare a port parameter that defaults to 0, which leaves the choice to the system. The suite then reads the real numbers back through port(), so the tests themselves never care which port they got. A person watching the traffic does care: a capture filter or a hand-run client has to be set up again for each run, and nothing in the setup lets them choose the number beforehand.

The servers already accept a port, so only a way to pass one in is missing. I read it from the environment, because a fixed port belongs to one debugging session and not to the source. A constant in the fixture would make test processes that run side by side compete for the same port. A static member that tests set would need a new declaration and a rebuild for each session. There are two variables because both servers run at the same time and cannot share a port, and because someone may want to fix only one of them.

A small helper, PortFromEnv, does the reading. With the variable unset or empty it returns 0, which is the default argument in use today, so an ordinary run starts the servers as before. With CHAT_TEST_PORT set to 9100, the present code ignores it and takes whatever port the system offers; the new code calls start(9100). The lines that read port() and tlsPort stay as they are, so the address handed to lookups should follow the chosen port.

A wrong value needs some care. If 91OO, typed with letters, quietly became a system-picked port, the developer would watch the wrong place. strtol stops at the first O, so the end pointer is not at the terminator, and the helper reports it with ADD_FAILURE, naming the variable and the text. The same happens for 0 and for 70000, since the accepted range is 1 to 65535; a number too large for long is clamped by strtol and is refused as well. After reporting, the helper returns 0, so the server still starts on a system-picked port and the tests do not run against a missing server. I prefer this to throwing from the suite setup, which would leave the rest of the setup undone.

Two limits come with a fixed port. Two test processes with the same setting would collide, so the comment beside the calls says to use the variables for one process at a time. Each suite also starts its servers anew, so several suites in one process bind the same number in turn; whether that succeeds right after stop() depends on the listener's address reuse and still has to be checked. A check of this option should pin down that an unset variable gives a working system-picked port, that 9100 is what s_chat->port() returns, and that 70000 is reported as a failure.

@@ -11,7 +11,33 @@
 #include "QVTemplate/storage/model/user/CUser.h"
 #include "testserver/GameApiCall.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace chattest {
+
+namespace {
+
+// The port an environment variable names, or 0 (the system picks one) when it is unset or empty.
+// A value that does not read as a port from 1 to 65535 is reported as a failure and gives 0 too.
+std::uint16_t PortFromEnv(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+    {
+        ADD_FAILURE() << variable << " is not a port number: " << text;
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+} // namespace
 
 testserver::ChatServer* ChatScreenTest::s_chat = nullptr;
 testserver::ChatServer* ChatScreenTest::s_chatTls = nullptr;
@@ -26,9 +52,10 @@
     s_lookups = new std::vector<Json::Value>();
     s_tokens = new std::vector<std::string>();
     s_chat = new testserver::ChatServer();
-    s_chat->start();
+    // Fixed ports are for watching the traffic of one test process at a time.
+    s_chat->start(PortFromEnv("CHAT_TEST_PORT"));
     s_chatTls = new testserver::ChatServer();
-    s_chatTls->startTls();
+    s_chatTls->startTls(PortFromEnv("CHAT_TEST_TLS_PORT"));
     const int port = s_chat->port();
     const int tlsPort = s_chatTls->port();
     s_api->addQuery("chatroom_info", [port, tlsPort](testserver::GameApiCall& call, const Json::Value& params) {
